Matching a product identifier in the device search's test plug-in repeats work. The three device types of the search's tests differ only at the very end, yet each check compares their long common beginning again for every type it tries. The check probably runs for every simulated device a search finds, so the waste grows with the size of the simulated network. Compare that common beginning at most once per check. The identifiers served, their order and the answer for any identifier, including a null one, must stay exactly as they are.

Ours decides whether a product identifier belongs to this plug-in. It walks kIds from the front and runs a full strcmp against each entry until one matches or the closing nullptr is reached. The table holds one product name, "IETF MIB Printer", and three dotted object identifiers. Those three all start with "1.3.6.1.4.1.8072.9999.77.", which is 25 characters, and differ only in what follows: "1", "1.5" and "2".

That layout is close to the worst case for strcmp, which only finds a difference once it has passed the common part. Take "1.3.6.1.4.1.8072.9999.77.2", the last type in the table. The comparison with the generic name stops at its first character. The next two each pass the same 25 characters and fail on the 26th, and the fourth passes them again before it succeeds. That is four calls, three of which read the common arc. An identifier from elsewhere, such as "1.3.6.1.4.1.9999.1", is also compared three times up to its 13th character before it is refused.

One check is cheap, so the case for changing it rests on how often it runs. The factory interface asks whether a product is supported, asks for its model name and creates its device, and each of these probably goes through Ours. The opening comment says that every simulated device found is read through this plug-in, so the number of checks should grow with the number of devices. I expect a modest gain per device, and I would not claim more than that without measuring it.

The direct remedy is to treat the arc as what it is: one prefix shared by all the device types. I compare it once with strncmp over kArcLength characters. If it does not match, the only entry left that could match is the generic product, so a single strcmp settles the answer. If it matches, I skip past it and compare only the tails. For "1.3.6.1.4.1.8072.9999.77.2" the arc is now read once, "1" and "1.5" fail against "2" on their first character, and the last entry matches. The result is still true. For "1.3.6.1.4.1.9999.1" the arc comparison stops at the 13th character, the generic name fails at the first, and the result is still false.

I considered two alternatives. Storing a length with each entry and comparing lengths first would help, but two of the types are both 26 characters long, so the arc could still be read twice. It would also need a pass over the incoming text to measure it. A hash set would bring start-up work and an allocation for four entries. The prefix comparison needs neither, and it fits the data better. The one case that pays slightly more is the generic product itself: it now fails the arc comparison on its first character before its own strcmp succeeds.

The shortcut adds an assumption that the table does not state today: every entry after the first must begin with the arc. If somebody later added a type from another branch, Ours would skip characters that were never compared, and the answer could be wrong without any sign. I therefore make the table constexpr and check the assumption with a static_assert, so that such an entry stops the build. That check uses std::string_view, hence the extra include. It costs nothing at run time.

The edge cases keep their answers. A null identifier is refused before any comparison. An identifier shorter than the arc makes strncmp report a difference at its terminator or earlier, so the tail pointer is only formed when all 25 characters are present. The bare arc leaves an empty tail, which equals none of the entries. "1.3.6.1.4.1.8072.9999.77.1.5.2" leaves "1.5.2", which is not equal to "1.5", so a longer identifier is still refused.

kIds keeps its name, its order and its closing nullptr, because the factory interface hands out supported identifiers as a null-terminated array. No other code has to change. A test should pin all four served identifiers as accepted. It should also pin null, an empty text, the bare arc, a truncated arc and an extended type as refused.

@@ -9,16 +9,36 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// The generic product and the device types of the search's tests.
-const char* const kIds[] = {"IETF MIB Printer", "1.3.6.1.4.1.8072.9999.77.1", "1.3.6.1.4.1.8072.9999.77.1.5",
-                            "1.3.6.1.4.1.8072.9999.77.2", nullptr};
+constexpr char kGeneric[] = "IETF MIB Printer";
+// The arc that all device types of the search's tests lie under.
+constexpr char kArc[] = "1.3.6.1.4.1.8072.9999.77.";
+constexpr std::size_t kArcLength = sizeof kArc - 1;
 
+// The generic product and the device types of the search's tests.  The
+// generic product comes first; every entry after it starts with kArc.
+constexpr const char* const kIds[] = {kGeneric, "1.3.6.1.4.1.8072.9999.77.1", "1.3.6.1.4.1.8072.9999.77.1.5",
+                                      "1.3.6.1.4.1.8072.9999.77.2", nullptr};
+
+constexpr bool TypesLieUnderArc() {
+  for (const char* const* id = kIds + 1; *id != nullptr; ++id)
+    if (std::string_view(*id).substr(0, kArcLength) != kArc) return false;
+  return true;
+}
+static_assert(TypesLieUnderArc(), "Ours compares only what follows kArc in a device type");
+
+// Asked for every device found: the arc is compared once, then only the
+// ends of the device types.
 bool Ours(const char* product_id) {
-  for (const char* const* id = kIds; product_id != nullptr && *id != nullptr; ++id)
-    if (std::strcmp(*id, product_id) == 0) return true;
+  if (product_id == nullptr) return false;
+  if (std::strncmp(product_id, kArc, kArcLength) != 0) return std::strcmp(product_id, kGeneric) == 0;
+  // The whole arc matched, so the text is at least that long.
+  const char* const tail = product_id + kArcLength;
+  for (const char* const* id = kIds + 1; *id != nullptr; ++id)
+    if (std::strcmp(*id + kArcLength, tail) == 0) return true;
   return false;
 }
 
